Several core ratio tests would still pass if a ratio were read from, or written to, the wrong slot. The per-slot read test skips most slots and reads two zero slots in a row. The mailbox-write and core-count tests look at one byte of the limit MSR. The store test looks at three of the eight ratio bytes. The unknown-slot test tries only slot 9 on performance cores and checks nothing but the status. Make these tests fail when a neighbouring slot is used or changed, for both kinds of core where the item supports them. The items themselves must not change.

The slot is the central idea of these items: a select write picks it, and the ratio item then works on that byte of the limit MSR or of the settings variable. A test of such an item has to show which slot was used. Several of the present checks only show that the expected number turned up in one place, and that is a weaker statement.

ReadsPerSlot is the clearest case. It loads 0x2030405060700090 into MSR 0x1AD and reads performance slots 0, 1 and 7, in that order. Slot 1 holds 0 and slot 7 holds 0x20, which is 32 and therefore below the Min of 36, so both are expected to read as 0. If the select write to slot 7 were ignored, the item would still be on slot 1, would answer 0, and the slot 7 row would pass.

Reading slots 2 to 6 as well closes that hole. Their bytes are 0x70, 0x60, 0x50, 0x40 and 0x30, which give indices 76, 60, 44, 28 and 12. An item stuck on slot 1 answers 0 where slot 2 expects 76, and an item stuck on slot 6 answers 12 where slot 7 expects 0. No two neighbouring rows for slots 0 to 7 expect the same value any more, so a selection that does not move between these slots always shows.

The efficient rows have a milder form of the same gap. Only slots 0 and 7 are read, although MSR 0x650 already holds a different byte in each slot, from 0x11 down to 0x0A. With Min 8 the eight slots read as 9 down to 2. I also give the efficient item the rows for slots 8 and 0xFF, where the host's value of 0x22222222 has to survive, because so far only the performance item has them. Both items are the same class, so I expect the same answer.

The default ratio item has a single row, for core 3, and only that core's byte in the AP data is set by the test. I set all eight bytes to 47 through 54, so core 3 keeps its ratio of 50 and its index of 42, and every other core has a value of its own. An offset that is wrong by one then gives an index that is wrong by one.

The two MSR tests share one weakness. MaxOcRatioOnlyWithUnlimitedBinsAndOnlyForPerformanceCores stages slot 2 and compares bits 16 to 23. NoSelectablePerformanceCoresRaiseMaxOcRatioToZero stages slot 1 and compares bits 8 to 15. Neither looks at the other seven bytes, so an apply that also overwrites a neighbour goes unnoticed.

Take the default processor, whose limits of 55, 55, 54, 54, 53, 53, 52 and 52 probably make the MSR start as 0x3434353536363737. Staging index 7 in slot 2 gives ratio 43, or 0x2B, and the right result is 0x34343535362B3737. Suppose the apply also put 43 into slot 3 and left 0x343435352B2B3737. The present check extracts 0x2B from bits 16 to 23 and passes, while a comparison of the whole word fails.

For that comparison I take the MSR value before staging and replace one byte in it. Both tests need the same arithmetic with a different slot, so a small function at the top of the file does it. I could write out the expected words as constants, but they would tie the tests to the limits of the simulated processor. Starting from the value that was there states the rule directly: the staged slot changes and the rest stays.

The moment at which that value is taken matters. It has to be read after Attach and before the all-slots write, otherwise it would already contain the result. In the first test I take it next to the clearing of the mailbox requests, which marks the same starting point. The MSR number has to be known there too, so its declaration moves up with it.

StorePathWritesTheSettingsAndTheModeByte has the same gap in the settings variable. It stages slots 1 and 6 and afterwards checks ratio bytes 0, 1 and 6. Bytes 2, 3, 4, 5 and 7 could hold anything. Before the commit it looks at byte 1 alone, so a write for slot 6 that went straight to the variable would pass as staged. I compare all eight bytes at both moments: all 0 before, and min + 4 and min + 9 in their two slots with 0 elsewhere after. The test clears the eight bytes first, so these zeros do not depend on what the firmware defaults contain.

UnknownSlotFailsAndDefaultRatioIgnoresWrites selects slot 9 on the performance item and looks only at the status. This matters more than it seems, because the staging arrays are adjacent members of CORE_RATIO_STATE, eight bytes each. A ratio staged for performance slot 9 without a bounds check would land in slot 1 of EffRatioApply. An item that did that and then answered ITEM_STATUS_FAILED would satisfy the test today, and the next efficient apply would program the stray ratio.

So after the refused writes I check that all four staging arrays are still 0, and at the end that neither limit MSR was written. I run this for both ratio items and for slots 8, 9 and 0xFE. Slot 8 is the first one past the end, where an off-by-one comparison would show, and 0xFE is the last value before the one that means every slot. For 0xFE a stray byte would fall outside the arrays, so there the status is the main evidence. The write with neither operation bit stays in the loop and still has to answer OK.

I considered checking the status or the read-back value of each select write instead. That would show that the select item accepted the slot, but not that the ratio item used it, and the second point is what these tests are about. Looking at the bytes where the ratio should and should not end up covers both.

No check is given up. The single-byte MSR comparisons are contained in the whole-word ones, and the four single-byte settings checks are contained in the loops over eight bytes. The expectations follow from the slot rule that the items already document, so the tests should pass with the items as they are. What still has to be confirmed by running them is that the efficient item treats slots past the end exactly as the performance item does.

@@ -22,6 +22,26 @@
 // With limited bins these replace kCoreOcLimit as the top of the range: 55 - 36 + 1 = 20
 // performance indices and 43 - 8 + 1 = 36 efficient ones.
 constexpr int32_t kPerfLimit0 = 55, kEffLimit0 = 43;
+
+// A limit MSR value with the byte of one slot replaced. Slot n is byte n counted from the low end.
+// The other seven bytes are kept, so comparing the whole word also catches a ratio that reached a
+// slot nobody staged.
+uint64_t WithSlotLimit(uint64_t limits, uint32_t slot, int32_t ratio) {
+    uint32_t shift = slot * 8;
+    return (limits & ~(0xFFull << shift)) | uint64_t(ratio) << shift;
+}
+
+// No slot holds a staged ratio, for either kind of core and either operation. The four arrays are
+// neighbours in CORE_RATIO_STATE, so a slot just past the end of one shows up in the next.
+void ExpectNothingStaged() {
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "staged slot " << slot);
+        EXPECT_EQ(CoreRatioState.PerfRatioApply[slot], 0);
+        EXPECT_EQ(CoreRatioState.EffRatioApply[slot], 0);
+        EXPECT_EQ(CoreRatioState.PerfRatioStore[slot], 0);
+        EXPECT_EQ(CoreRatioState.EffRatioStore[slot], 0);
+    }
+}
 
 // Expected descriptors for one board; an empty variants string is the default processor. The
 // highest ratio an item offers is its min + count - 1.
@@ -126,9 +146,12 @@
     // holds 0x20.
     board().msrs[0x1AD] = 0x2030405060700090ull;  // slot 1 at 0 (below Min)
     board().msrs[0x650] = 0x0A0B0C0D0E0F1011ull;
-    // The per-core default ratios follow the two count bytes, so core 3 is at offset 5. This item
-    // counts from 8, which makes ratio 50 read as index 42.
-    SetVariableByte(kApData, 2 + 3, 50);  // default ratio of performance core 3
+    // The per-core default ratios follow the two count bytes, so core 3 is at offset 5. Every core
+    // gets a ratio of its own, 47 for core 0 up to 54 for core 7. This item counts from 8, which
+    // makes ratio 50 of core 3 read as index 42.
+    for (uint32_t core = 0; core < 8; ++core) {
+        SetVariableByte(kApData, 2 + core, uint8_t(47 + core));
+    }
     struct Case {
         uint32_t select, item;
         uint32_t slot;
@@ -138,11 +161,32 @@
     // bottom but not cut at the top. 0x22222222 is the value the status holds before the call.
     const Case cases[] = {
         {kPerfSelect, kPerfRatio, 0, 0x90 - kNonTurbo},
+        // Neighbouring rows expect different values, so a selection that does not move is seen.
         {kPerfSelect, kPerfRatio, 1, 0},
+        {kPerfSelect, kPerfRatio, 2, 0x70 - kNonTurbo},
+        {kPerfSelect, kPerfRatio, 3, 0x60 - kNonTurbo},
+        {kPerfSelect, kPerfRatio, 4, 0x50 - kNonTurbo},
+        {kPerfSelect, kPerfRatio, 5, 0x40 - kNonTurbo},
+        {kPerfSelect, kPerfRatio, 6, 0x30 - kNonTurbo},
         {kPerfSelect, kPerfRatio, 7, 0 /* 0x20 is below Min */},
         {kEffSelect, kEffRatio, 0, 0x11 - kEffBase},
+        {kEffSelect, kEffRatio, 1, 0x10 - kEffBase},
+        {kEffSelect, kEffRatio, 2, 0x0F - kEffBase},
+        {kEffSelect, kEffRatio, 3, 0x0E - kEffBase},
+        {kEffSelect, kEffRatio, 4, 0x0D - kEffBase},
+        {kEffSelect, kEffRatio, 5, 0x0C - kEffBase},
+        {kEffSelect, kEffRatio, 6, 0x0B - kEffBase},
         {kEffSelect, kEffRatio, 7, 0x0A - kEffBase},
+        {kPerfSelect, kDefaultRatio, 0, 47 - 8},
+        {kPerfSelect, kDefaultRatio, 1, 48 - 8},
+        {kPerfSelect, kDefaultRatio, 2, 49 - 8},
         {kPerfSelect, kDefaultRatio, 3, 50 - 8},
+        {kPerfSelect, kDefaultRatio, 4, 51 - 8},
+        {kPerfSelect, kDefaultRatio, 5, 52 - 8},
+        {kPerfSelect, kDefaultRatio, 6, 53 - 8},
+        {kPerfSelect, kDefaultRatio, 7, 54 - 8},
+        {kEffSelect, kEffRatio, 8, 0x22222222},
+        {kEffSelect, kEffRatio, 0xFF, 0x22222222},
         {kPerfSelect, kPerfRatio, 8, 0x22222222},
         {kPerfSelect, kPerfRatio, 0xFF, 0x22222222},
     };
@@ -218,6 +262,8 @@
         Attach();
         // Attach sends mailbox requests of its own, which must not count towards this case.
         cpu().requests.clear();
+        uint32_t msr = c.item == kPerfRatio ? 0x1AD : 0x650;
+        uint64_t before = Msr(msr);
         Write(c.select, 2, 0);
         Write(c.item, 7, ITEM_OP_APPLY);
         Write(c.select, 0xFF, 0);
@@ -228,11 +274,11 @@
         if (c.item == kEffRatio) {
             EXPECT_TRUE(cpu().requests.empty());
         }
-        uint32_t msr = c.item == kPerfRatio ? 0x1AD : 0x650;
         int32_t min = Info(c.item).Min;
         // Slot 2 is bits 16 to 23. Index 7 gives ratio 43 for performance cores and 15 for
-        // efficient ones, so Min is taken from the item under test.
-        EXPECT_EQ((Msr(msr) >> 16) & 0xFF, uint64_t(min + 7));
+        // efficient ones, so Min is taken from the item under test. The other seven slots have
+        // nothing staged and keep their limits.
+        EXPECT_EQ(Msr(msr), WithSlotLimit(before, 2, min + 7));
     }
 }
 
@@ -267,11 +313,13 @@
         EXPECT_EQ(CoreRatioState.PerfCoreCount, c.perf_cores);
         // A non-zero start value makes the expected 0 prove that the record was really written.
         cpu().vf_word[0] = 0x55;
+        uint64_t before = Msr(0x1AD);
         Write(kPerfSelect, 1, 0);
         Write(kPerfRatio, 7, ITEM_OP_APPLY);
         Write(kPerfSelect, 0xFF, 0);
         EXPECT_EQ(Write(kPerfRatio, 0, ITEM_OP_APPLY).Status, ITEM_STATUS_OK);
-        EXPECT_EQ((Msr(0x1AD) >> 8) & 0xFF, uint64_t(kNonTurbo + 7));
+        // The core count changes neither the slot that is programmed nor the seven that are not.
+        EXPECT_EQ(Msr(0x1AD), WithSlotLimit(before, 1, kNonTurbo + 7));
         ASSERT_EQ(cpu().RequestsFor(0x11).size(), 1u);
         EXPECT_EQ(cpu().vf_word[0] & 0xFF, c.max_oc_ratio);
     }
@@ -289,18 +337,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.item);
         int32_t min = Info(c.item).Min;
+        // All eight bytes start at 0, whatever the defaults of the firmware are.
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            SetVariableByte(kSettings, c.ratio_offset + slot, 0);
+        }
         Write(c.select, 1, 0);
         Write(c.item, 4, ITEM_OP_STORE);
         Write(c.select, 6, 0);
         Write(c.item, 9, ITEM_OP_STORE);
-        EXPECT_EQ(VariableByte(kSettings, c.ratio_offset + 1), 0);  // only staged
+        // Only staged: no byte of the variable has changed yet.
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(VariableByte(kSettings, c.ratio_offset + slot), 0) << "slot " << slot;
+        }
         Write(c.select, 0xFF, 0);
         ITEM_STATUS s = Write(c.item, 0, ITEM_OP_STORE);
         EXPECT_EQ(s.Status, ITEM_STATUS_OK);
-        EXPECT_EQ(VariableByte(kSettings, c.ratio_offset + 1), min + 4);
-        EXPECT_EQ(VariableByte(kSettings, c.ratio_offset + 6), min + 9);
         // A slot with nothing staged is not filled with Min; its byte stays 0.
-        EXPECT_EQ(VariableByte(kSettings, c.ratio_offset + 0), 0);
+        const int32_t stored[8] = {0, min + 4, 0, 0, 0, 0, min + 9, 0};
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(VariableByte(kSettings, c.ratio_offset + slot), stored[slot]) << "slot " << slot;
+        }
         EXPECT_EQ(VariableByte(kSettings, c.mode_offset), 2);
         // The status comes back with a ratio, not an index: 36 + 9 = 45 for performance cores, 8 +
         // 9 = 17 for efficient ones.
@@ -367,11 +423,25 @@
 
 TEST_F(TuningTest, UnknownSlotFailsAndDefaultRatioIgnoresWrites) {
     Attach();
-    Write(kPerfSelect, 9, 0);
-    EXPECT_EQ(Write(kPerfRatio, 3, ITEM_OP_APPLY).Status, ITEM_STATUS_FAILED);
-    EXPECT_EQ(Write(kPerfRatio, 3, ITEM_OP_STORE).Status, ITEM_STATUS_FAILED);
-    // With neither APPLY nor STORE there is nothing to stage, so slot 9 is not refused.
-    EXPECT_EQ(Write(kPerfRatio, 3, 0).Status, ITEM_STATUS_OK);
+    struct Case {
+        uint32_t select, item;
+    };
+    const Case cases[] = {{kPerfSelect, kPerfRatio}, {kEffSelect, kEffRatio}};
+    // 8 is the first value past the last slot, and 0xFE is the last one before "every slot".
+    const uint32_t unknown_slots[] = {8, 9, 0xFE};
+    for (const Case& c : cases) {
+        for (uint32_t slot : unknown_slots) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.item << " slot " << slot);
+            Write(c.select, int32_t(slot), 0);
+            EXPECT_EQ(Write(c.item, 3, ITEM_OP_APPLY).Status, ITEM_STATUS_FAILED);
+            EXPECT_EQ(Write(c.item, 3, ITEM_OP_STORE).Status, ITEM_STATUS_FAILED);
+            // With neither APPLY nor STORE there is nothing to stage, so the slot is not refused.
+            EXPECT_EQ(Write(c.item, 3, 0).Status, ITEM_STATUS_OK);
+            // A refused ratio must not end up in a slot of another array either.
+            ExpectNothingStaged();
+        }
+    }
+    EXPECT_EQ(MsrWrites(0x1AD) + MsrWrites(0x650), 0u);
     size_t log = board().log.size();
     EXPECT_EQ(Write(kDefaultRatio, 3, ITEM_OP_APPLY).Status, ITEM_STATUS_OK);
     // An unchanged log shows that the OK came without any access that the board records.
